The Tecplot field file tests check the written bytes and the reader's refusals almost entirely on one small field: 2 x 3 points, four variables and short names. Damaged files are tried at only a few hand-picked positions, and the offsets are worked out by hand in several tests. An error that shows only with another shape, number of variables or name length could pass unnoticed. The layout, the round trip, truncation, flipped bytes and the reported byte positions should be checked on several different fields, with a cut and a flip tried at every byte. All present checks must stay covered.

The function field() builds exactly one input: four arrays of shape {2, 3}, filled with 1000 * k + 10 * j + i + 0.1. Both the shape and the number of variables are literals in its loops, so a test that calls it gets the same field. The title, the names and the zone text do vary a little, but the damaged-file and refused-layout tests both use "t", the fixture's names and "z". A mistake in a stride or a length that happens to cancel out at three columns and four variables would probably survive.

The second weakness is how positions are found. headerBytes returns only the total header length. A test that needs the sizes or the zone format therefore subtracts its way back from the end, as in header - 4 * 4 - 4 - 4 - 4 - 4 * 3. That chain stands in DamagedFilesTable and again, with a further - 8, in RefusedLayoutsNameTheirByte. The 4 * 4 at its start silently assumes four variables, so the expression cannot be reused for any other field.

The third weakness is coverage of damage. The truncation loop tries six lengths, and the flip loop tries four positions. For the field used there the header is 116 bytes and the data are 24 values of four bytes, so the file has 212 bytes. The six lengths are 4, 9, 30, 114, 126 and 211. A cut exactly between two integers of the header, or after a whole number of points, is not among them, although a reader that checks sizes carelessly is likely to slip there.

I want one description of the layout that runs forwards, in the order in which the file is written. PltLayout takes the title, the names and the zone, and records where each part begins. For the small field it puts the variable count at byte 20, the names at 24, 32, 40 and 48, the zone's name at 60, the zone format at 68, the sizes at 76, the repeated-variable integer at 96, the formats at 100 and the data at 116. The comment in the refused-layout test already gives 68, 96 and 116, so the two ways of counting agree.

Text lengths deserve the same care. headerBytes uses title.size() for the title but toUtf8().size() for the names and the zone. The format is documented as one int32 per UTF-8 byte followed by 0, so I prefer a helper, encoded, that builds those bytes. The layout takes its lengths from it, and the layout test compares the file with the same bytes. The length and the content of a text then cannot drift apart, and the closing zero is part of the comparison.

I considered reading the offsets out of the written file by scanning for the zeros. That would make the tests follow whatever the writer does, including its mistakes, so I compute the positions from the inputs alone. I also considered widening the backward arithmetic with the number of names, but that keeps the same long subtraction in each test and gives no position for the individual names.

For the inputs, field() gets parameters for rows, columns and variables whose defaults are 2, 3 and 4, so a call without arguments builds what it builds today. A small Sample record joins a shape with its texts, and samples() lists five of them: the present field, a single value, one row of five points, one column of four points, and three rows of two points with accented names and five variables. The single value and the two thin shapes are where rows and columns are most easily confused. I keep the column count below ten, so the formula still gives each element its own value.

The one-row sample shows what this adds. Its title has 14 characters and its third name is "vorticity". The variable count moves to byte 72, the names begin at 76, 84 and 92, the zone's name is at 136, the sizes are at 172 and the data begin at 208. With 15 values the file should have 268 bytes. The new layout test expects that length, I = 5, J = 1 and K = 1 at the sizes, and format 1 for each of the three variables. Today field() cannot even produce this input.

That test then compares every value twice: once as the raw float in the file, in point order, and once through readPlt. Checking both matters, because a writer and a reader that shared the same transposition would still agree with each other. I assert the file's length before using any offset, since int32At and float32At leave bounds to the caller. The shape read back is likewise asserted before the array is indexed.

For truncation I replace the six chosen lengths by all lengths from 0 to one less than the file's, for each sample. The present field is one of the samples, so the old lengths remain covered. Each prefix lacks something that the file promises, and readPlt is documented to throw std::runtime_error for sizes that the file does not hold. I first require the whole file to be read without an exception, because otherwise a reader that refused everything would pass. The files are a few hundred bytes at most, so this stays cheap.

Flips need a looser expectation, and the present code already has the right one. A changed letter or data value can leave a valid file, so the reader may refuse it with std::runtime_error or succeed, but it must not return more values than the field holds. I keep the 0xA5 mask and that rule, apply it at each byte, and use rows * cols * variables as the bound instead of the literal 24. For the present field that product is 24, so nothing is loosened.

The refused layouts should report the position of the offending integer, and a position is only convincing if it moves. With the present field the zone format is always at byte 68. For the single-value sample it is at byte 44, and for the one-row sample at byte 164. I turn the body of that test into a function that takes a sample, and the test calls it for each one. The table of layouts and the message check can stay as they are, because they use only zoneFormat, repeated and good.

Two existing tests gain smaller checks. In the accented-name test the first name takes four integers, so the second should start at byte 40; I pin both the letter found there and the computed position, which ties the layout to a number counted by hand. In the double precision test only element 4 is compared today. Widening a float to double is exact, so all 24 values can be compared without tolerance, together with the shape.

headerBytes stays as a short function that returns the layout's data position, because the test that counts back from the data by hand probably still calls it, and that makes a useful independent cross-check of the new offsets. The damaged-file table keeps its header and sizes names for the same practical reason: its entries are correct and need no rewriting. Only its introductory comment has to change, since cuts and flips move to tests of their own. Nothing in the reader or the writer changes.

@@ -29,28 +29,95 @@
     return v;
 }
 
-// A 2 x 3 field of the variables x, y, U, V: value 1000 * variable + 10 * row + column.
-std::vector<NdArray> field() {
+// The bytes of a text in the file: one integer per UTF-8 byte, then a zero.
+QByteArray encoded(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    // Goes one past the last byte, where a QByteArray keeps its own closing zero.
+    for (qsizetype i = 0; i <= utf8.size(); ++i) {
+        const std::int32_t code = static_cast<unsigned char>(utf8.constData()[i]);
+        out.append(reinterpret_cast<const char*>(&code), 4);
+    }
+    return out;
+}
+
+// One array of rows x cols per variable: value 1000 * variable + 10 * row + column + 0.1. The
+// values differ from each other as long as there are at most ten columns.
+std::vector<NdArray> field(int rows = 2, int cols = 3, int vars = 4) {
     std::vector<NdArray> mat;
-    for (int k = 0; k < 4; ++k) {
-        NdArray a(NdArray::DType::Float64, {2, 3});
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 3; ++i) a.set(std::size_t(j * 3 + i), 1000.0 * k + 10 * j + i + 0.1);
+    for (int k = 0; k < vars; ++k) {
+        NdArray a(NdArray::DType::Float64, {rows, cols});
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < cols; ++i) a.set(std::size_t(j * cols + i), 1000.0 * k + 10 * j + i + 0.1);
         mat.push_back(a);
     }
     return mat;
 }
 
-// Header length of a file whose title and variable names are ASCII.
+// Where the parts of a file from writePlt begin, in bytes from its start. The numbers in the
+// comments are those of title "t", four one-letter names and zone "z".
+struct PltLayout {
+    qsizetype title = 12;            // after the 8 bytes of the magic and the byte order integer
+    qsizetype varCount;              // 20
+    std::vector<qsizetype> varNames; // 24, 32, 40, 48
+    qsizetype zoneName;              // 60
+    qsizetype zoneFormat;            // 68, the first of the zone's five integers
+    qsizetype sizes;                 // 76, I, J and K: the last three of the five
+    qsizetype repeated;              // 96
+    qsizetype formats;               // 100, one integer per variable
+    qsizetype data;                  // 116
+
+    PltLayout(const QString& titleText, const QStringList& names, const QString& zone) {
+        varCount = title + encoded(titleText).size();
+        qsizetype at = varCount + 4;
+        for (const QString& v : names) {
+            varNames.push_back(at);
+            at += encoded(v).size();
+        }
+        // Four bytes stand between the last variable name and the name of the zone.
+        zoneName = at + 4;
+        zoneFormat = zoneName + encoded(zone).size();
+        sizes = zoneFormat + 8;
+        // The three sizes and two more integers.
+        repeated = sizes + 12 + 8;
+        formats = repeated + 4;
+        data = formats + 4 * names.size();
+    }
+};
+
+// A field with the texts it is written with.
+struct Sample {
+    const char* label;
+    int rows;
+    int cols;
+    QString title;
+    QStringList names;
+    QString zone;
+
+    int vars() const { return int(names.size()); }
+    std::vector<NdArray> mat() const { return field(rows, cols, vars()); }
+    PltLayout layout() const { return PltLayout(title, names, zone); }
+    // Writes the file and returns its bytes.
+    QByteArray write(const QString& file) const {
+        writePlt(file, mat(), title, names, zone);
+        return readAll(file);
+    }
+};
+
+// Fields of different shapes, numbers of variables and text lengths.
+std::vector<Sample> samples() {
+    return {
+        {"two rows of three", 2, 3, "t", {"x", "y", "U", "V"}, "z"},
+        {"one value", 1, 1, "t", {"x"}, "z"},
+        {"one row", 1, 5, "a longer title", {"x", "y", "vorticity"}, "zone 1"},
+        {"one column", 4, 1, "wake", {"x", "y"}, "z"},
+        {"accented names", 3, 2, "t", {"\u00e9x", "y", "U", "V", "W"}, "z\u00fcne"},
+    };
+}
+
+// Header length of a file, which is where its data begins.
 qsizetype headerBytes(const QString& title, const QStringList& names, const QString& zone) {
-    // Texts take four bytes per character code plus four for the closing zero. With title "t",
-    // four one-letter names and zone "z" this part gives 8 + 4 + 8 + 4 = 24 and the names add 32,
-    // making 56.
-    qsizetype n = 8 + 4 + 4 * (title.size() + 1) + 4;
-    for (const QString& v : names) n += 4 * (v.toUtf8().size() + 1);
-    // Continues the example: 56 + 4 + 8 for the zone name, 20 for five integers, 12 for three more
-    // and 16 for the formats make 116 bytes, where the data begins.
-    return n + 4 + 4 * (zone.toUtf8().size() + 1) + 4 * 5 + 4 + 4 + 4 + 4 * names.size();
+    return PltLayout(title, names, zone).data;
 }
 
 struct Tecplot : ::testing::Test {
@@ -102,6 +169,43 @@
         for (std::size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(float(back.data.at(p * 4 + k)), float(mat[k].at(p)));
 }
 
+TEST_F(Tecplot, LayoutFollowsSizesAndTexts) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.label);
+        const PltLayout layout = s.layout();
+        const QByteArray b = s.write(file);
+        const std::size_t points = std::size_t(s.rows * s.cols);
+        const std::size_t vars = std::size_t(s.vars());
+        // Stops on a mismatch, as the offsets below must lie inside the file.
+        ASSERT_EQ(b.size(), layout.data + 4 * qsizetype(points * vars));
+        EXPECT_EQ(b.mid(layout.title, layout.varCount - layout.title), encoded(s.title));
+        EXPECT_EQ(int32At(b, layout.varCount), s.vars());
+        for (int k = 0; k < s.vars(); ++k) {
+            const QByteArray name = encoded(s.names[k]);
+            EXPECT_EQ(b.mid(layout.varNames[std::size_t(k)], name.size()), name) << "variable " << k;
+            EXPECT_EQ(int32At(b, layout.formats + 4 * k), 1) << "variable " << k;
+        }
+        EXPECT_EQ(b.mid(layout.zoneName, layout.zoneFormat - layout.zoneName), encoded(s.zone));
+        EXPECT_EQ(int32At(b, layout.sizes), s.cols);
+        EXPECT_EQ(int32At(b, layout.sizes + 4), s.rows);
+        EXPECT_EQ(int32At(b, layout.sizes + 8), 1);
+
+        const PltField back = readPlt(file);
+        EXPECT_EQ(back.varNames, s.names);
+        ASSERT_EQ(back.data.shape(), (std::vector<std::int64_t>{s.rows, s.cols, s.vars()}));
+        // Looks at the file as well as at the array read back: a writer and a reader with the same
+        // mistake in the order would agree with each other.
+        const auto mat = s.mat();
+        for (std::size_t p = 0; p < points; ++p)
+            for (std::size_t k = 0; k < vars; ++k) {
+                const std::size_t i = p * vars + k;
+                const float expected = float(mat[k].at(p));
+                EXPECT_FLOAT_EQ(float32At(b, layout.data + 4 * qsizetype(i)), expected) << "value " << i;
+                EXPECT_FLOAT_EQ(float(back.data.at(i)), expected) << "value " << i;
+            }
+    }
+}
+
 TEST_F(Tecplot, NonAsciiNamesComeBack) {
     const QStringList accented{"\u00e9x", "y", "U", "V"};
     writePlt(file, field(), "t", accented, "z\u00fcne");
@@ -109,6 +213,9 @@
     // The first name starts at byte 24: 12 bytes in front of the title, 8 for "t" and its zero, 4
     // for the variable count. 0xC3 is the first of the letter's two UTF-8 bytes.
     EXPECT_EQ(int32At(b, 12 + 8 + 4), 0xC3); // first name: two codes for the accented letter
+    // Three codes and a zero take 16 bytes, so the second name starts at byte 40.
+    EXPECT_EQ(int32At(b, 40), 'y');
+    EXPECT_EQ(PltLayout("t", accented, "z\u00fcne").varNames[1], 40);
     EXPECT_EQ(readPlt(file).varNames, accented);
 }
 
@@ -130,7 +237,11 @@
     writeAll(file, out);
     const PltField back = readPlt(file);
     EXPECT_EQ(back.data.dtype(), NdArray::DType::Float64);
+    ASSERT_EQ(back.data.shape(), (std::vector<std::int64_t>{2, 3, 4}));
     EXPECT_FLOAT_EQ(float(back.data.at(4)), 0.1f + 1); // x at row 0, column 1
+    // Widening a float is exact, so each value must come back just as it was stored.
+    for (std::size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(back.data.at(i), double(float32At(b, header + 4 * qsizetype(i)))) << "value " << i;
 }
 
 TEST_F(Tecplot, BadArguments) {
@@ -144,12 +255,13 @@
     EXPECT_THROW(readPlt(dir.filePath("missing.plt")), std::runtime_error);
 }
 
-// Damaged files: truncated, flipped, markers, sizes and formats.
+// Damaged files: markers, counts, texts, sizes and formats. Cuts and flips have their own tests.
 TEST_F(Tecplot, DamagedFilesTable) {
     writePlt(file, field(), "t", names, "z");
     const QByteArray good = readAll(file);
-    const qsizetype header = headerBytes("t", names, "z");
-    const qsizetype sizes = header - 4 * 4 - 4 - 4 - 4 - 4 * 3;
+    const PltLayout layout("t", names, "z");
+    const qsizetype header = layout.data;
+    const qsizetype sizes = layout.sizes;
     // Patches a copy, so good stays intact for the next case.
     auto withInt = [&](qsizetype at, std::int32_t v) {
         QByteArray b = good;
@@ -190,38 +302,54 @@
         {"mixed formats", withInt(header - 8, 2)},
         {"unknown format", withInt(header - 16, 3)},
     };
-    // Cuts inside the magic, the first integer, the names, the last format and the data, and one
-    // just before the final byte.
-    for (qsizetype n : {qsizetype(4), qsizetype(9), qsizetype(30), header - 2, header + 10, good.size() - 1})
-        cases.push_back({"truncated", good.left(n)});
     for (const Case& c : cases) {
         writeAll(file, c.bytes);
         EXPECT_THROW(readPlt(file), std::runtime_error) << c.label << " (" << c.bytes.size() << " bytes)";
     }
-    // A flipped byte need not make the file invalid: the one at header + 40 only alters a data
-    // value. So the reader may refuse or succeed, but may not return more than the 24 values
-    // present.
-    for (qsizetype at : {qsizetype(3), qsizetype(25), header - 30, header + 40}) {
-        QByteArray flipped = good;
-        flipped[at] = char(flipped[at] ^ 0xA5);
-        writeAll(file, flipped);
-        try {
-            const PltField f = readPlt(file);
-            EXPECT_LE(f.data.size(), 24u) << "flipped at " << at;
-        } catch (const std::runtime_error&) {
+}
+
+// A file cut short is refused wherever the cut lies: in a text, between two integers or in the
+// data, also after a whole number of points.
+TEST_F(Tecplot, EveryCutIsRefused) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.label);
+        const QByteArray good = s.write(file);
+        // The whole file is read, so a refusal below is due to the cut.
+        ASSERT_NO_THROW(readPlt(file));
+        for (qsizetype n = 0; n < good.size(); ++n) {
+            writeAll(file, good.left(n));
+            EXPECT_THROW(readPlt(file), std::runtime_error) << "cut to " << n << " of " << good.size() << " bytes";
+        }
+    }
+}
+
+// A flipped byte need not make the file invalid: one in the data only alters a value. So the
+// reader may refuse or succeed, but may not return more values than the field has.
+TEST_F(Tecplot, FlippedBytesGiveNoExtraValues) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.label);
+        const QByteArray good = s.write(file);
+        const std::size_t values = std::size_t(s.rows * s.cols * s.vars());
+        for (qsizetype at = 0; at < good.size(); ++at) {
+            QByteArray flipped = good;
+            flipped[at] = char(flipped[at] ^ 0xA5);
+            writeAll(file, flipped);
+            try {
+                const PltField f = readPlt(file);
+                EXPECT_LE(f.data.size(), values) << "flipped at " << at;
+            } catch (const std::runtime_error&) {
+            }
         }
     }
 }
 
 // Layouts the writer never makes: each refused with the byte it lies at.
-TEST_F(Tecplot, RefusedLayoutsNameTheirByte) {
-    writePlt(file, field(), "t", names, "z");
-    const QByteArray good = readAll(file);
-    const qsizetype header = headerBytes("t", names, "z");
-    // Eight bytes before the sizes, at the first of the zone's five integers. With these names
-    // header is 116, so this is byte 68, K is byte 84 and repeated is byte 96.
-    const qsizetype zoneFormat = header - 4 * 4 - 4 - 4 - 4 - 4 * 3 - 8;
-    const qsizetype repeated = header - 4 * 4 - 4;
+void expectRefusedAtTheirByte(const Sample& s, const QString& file) {
+    const PltLayout layout = s.layout();
+    const QByteArray good = s.write(file);
+    // K, the last of the zone's five integers, lies 16 bytes after zoneFormat.
+    const qsizetype zoneFormat = layout.zoneFormat;
+    const qsizetype repeated = layout.repeated;
     auto withInt = [&](qsizetype at, std::int32_t v) {
         QByteArray b = good;
         std::memcpy(b.data() + at, &v, 4);
@@ -250,6 +378,14 @@
                         std::string::npos)
                 << c.label << ": " << e.what();
         }
+    }
+}
+
+// The texts in front of the zone differ in length, so the reported byte has to move with them.
+TEST_F(Tecplot, RefusedLayoutsNameTheirByte) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.label);
+        expectRefusedAtTheirByte(s, file);
     }
 }
 
